The tests that kill the player and start it again can still pass when saved data is lost. After the resumed run, neither the favorites lists nor the tabs file is read again, and the second programmer's list is not compared on disk. Adding a favorite to a list already on disk is not tested, nor is a tab in a dance other than Dance 1, the first audio track of a disc, or the order of two dances waiting behind a track. Please cover these cases, and make a test fail when its settings, prepared favorites or disc image cannot be written.

These tests exist to prove that what the user entered is still there after the player dies without a proper exit. In the favorites and tabs tests, the files are compared between the first kill and the second run. The second run then gets its status values checked, and the test ends there. A resumed player that shows the right values but damages the file behind them would therefore pass.

The favorites case shows this clearly. After the first kill, the first programmer's file must read "Dance 1\r\nDance 3\r\n". The second run then waits for the row "Dance 2" and checks the favorites value "1". If that second run saved "Dance 2" into the first programmer's file, both status checks would still hold and the present test would succeed. With a second comparison after the second run is killed, the file would read "Dance 2\r\n" where two lines are expected, and the test would fail.

The second programmer's list has a similar gap. It is written before the first run and seen only through the rows of the second run. Those rows do show that the list is usable, but nothing compares its bytes. I want to compare them twice: after the first run, which works on the other programmer's list, and again after the second run. The expected bytes are "Dance 2\r\n", because writeLines ends every line with CR LF.

For the tabs file I do not want to spell out the position format in the test. The present checks only require two lines that end in the quoted names, and that is a sensible limit. So I keep the bytes as read after the first kill and compare them with the bytes after the second run. This catches a lost tab or a changed position without fixing how positions are written. The comparison comes after second.kill(), so the process can no longer touch the file while it is being read.

The other gap concerns how favorites are added. The only list prepared on disk belongs to the second programmer, and the run adds nothing to it. A player that saved only the favorites of the current session would not be caught by that. The new case starts with "Dance 3" already in the first programmer's file and asks for Dance 3 and Dance 1. The rows must become "Dance 1 | Dance 3", and the file must hold the same two names. A player that forgot the existing list would still give this result if Dance 3 were accepted as new, so I have to look at that input carefully.

That last point matters. Asking for Dance 3 again checks that a name from disk is not stored twice, but it also hides a list that was never loaded. Leaving the repeated request out makes the case prove the thing it is named for: with only "favorite Dance 1" in the script, a player that ignores the file shows "Dance 1" alone, and the wait for both rows fails. Repeated requests within one run are a separate question, so this case asks only for Dance 1.

On the tabs side, the present test checks the file of Dance 1 and no other. A player that always wrote to the first dance of the collection would satisfy it. The new case plays Dance 2 with Dance 1 queued behind it and inserts one tab. It expects "tab dance" to read "Dance 2", one line in that dance's own file, and no tabs file at all for Dance 1. I make the dances 5 seconds long through the existing parameter of makeCollection, so that a slow machine still has time between seek 0.5 and the end of the dance.

For the disc, the present image has a data track of 75 sectors, then audio tracks of 150 and 300 sectors. The new case swaps the two audio lengths and queues the first audio track. At 75 sectors a second, the expected list is "Track 02    0:04 | Track 03    0:02", and "now playing" should be "cd track 2". The longer length goes to the track being played so that it is still running when the status is read.

The present disc test has a single dance left in the queue, so it says nothing about order. I queue Dance 2 before Dance 1, because a queue that came back sorted by name would then be noticed. The wait asks for a queue value that starts with "Dance 2" and ends with "Dance 1", which also means that the track has left the head of the queue. I then remember the whole value and require the second run to report the same one. That avoids assuming a particular separator between queue entries.

I also keep a wait for the position to reach 0.5 before that kill. It shows that the track really plays, and it gives the player a moment of ordinary running before it is stopped. The queue value is taken from the status read by then, when the track is still playing, because 300 sectors last four seconds.

The preparation steps need attention as well. changeSettings ignores the result of writeAll, which is false when the file could not be written. The favorites preparation ignores the results of both mkdir and writeLines, and writeCdImage returns an empty string when it cannot open its files. In each case the test would go on and fail later, after a long wait, with a status listing that points at the player. Checking these results at the source names the real cause.

Since two cases now prepare a favorites list, one small helper for it is worthwhile. It uses mkpath rather than mkdir, because mkpath also succeeds when the folder already exists, so the helper can be called more than once for the same directory. In changeSettings I use a non-fatal expectation, as a fatal one would only leave the helper and not the test that called it. The disc path is checked in the test body, where a fatal assertion does stop the test before the settings are changed.

I considered putting all of this into a generic run, kill and run again helper. The scripts, the awaited values and the files differ in every test, so such a helper would need several callbacks and would make a failure harder to read. Separate cases in the existing style, each reporting the last status when a wait fails, are easier to follow. The comment at the top does have to change, because the new favorites and tabs cases have no second run.

All the expectations use script commands that these tests already send, with other dances or another track number. The one that leans most on inference is "cd-queue 1". The present test shows that "cd-queue 2" plays "cd track 3" when the listed tracks are 02 and 03, so number 1 should probably select track 2. The other new values follow from the same name order, CR LF endings and sector lengths that are already checked.

@@ -1,9 +1,10 @@
 /*
  * Each test runs the real player as a child process through PlayerProcess, feeding it a script of
  * commands and waiting until a named status value it reports matches. The run is then killed
- * without a proper exit, the files on disk are checked, and a second run over the same directory
- * checks what was resumed. Settings are changed before a run through SettingsStore, and the
- * journal in temp.txt is read to count what was recorded as played.
+ * without a proper exit and the files on disk are checked. Where a second run over the same
+ * directory follows, it checks what was resumed, and the favorites and tabs files are read again
+ * after it, since resuming must not change them. Settings are changed before a run through
+ * SettingsStore, and the journal in temp.txt is read to count what was recorded as played.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
   Settings s = Settings::fresh();
   store.readForSetup(s);
   change(s);
-  store.writeAll(s);
+  // Settings that never reached the file would only show later, as a wait that fails.
+  EXPECT_TRUE(store.writeAll(s));
 }
 
 // The lines of temp.txt, or an empty list when readLines returns no value, so counting on a
@@ -33,6 +35,13 @@
   return textfile::readLines(dir.file("temp.txt")).value_or(QStringList());
 }
 
+// A programmer's favorites list, put on disk before a run.
+void writeFavorites(const TempDir& dir, const QString& programmer, const QStringList& dances) {
+  // mkpath also succeeds when the folder is already there.
+  ASSERT_TRUE(QDir(dir.path()).mkpath("favorites"));
+  ASSERT_TRUE(textfile::writeLines(dir.file("favorites/" + programmer + ".txt"), dances));
+}
+
 }  // namespace
 
 TEST(FavoritesBinary, FavoritesAreKeptPerProgrammerAndFilterTheSelectorAcrossAKill) {
@@ -41,10 +50,9 @@
   // Index 1 gets a second programmer name, which the favorites-menu command of the second run
   // chooses.
   changeSettings(dir, [](Settings& s) { s.programmerNames[1] = "Boris"; });
-  QDir(dir.path()).mkdir("favorites");
   // Boris's list is written before any run and holds only Dance 2, so it filters differently from
   // Ann's.
-  textfile::writeLines(dir.file("favorites/Boris.txt"), {"Dance 2"});
+  writeFavorites(dir, "Boris", {"Dance 2"});
   {
     // Dance 1 is asked for twice and STOP once, yet the expected rows and file hold Dance 1 and
     // Dance 3 once each, in name order rather than the order they were added.
@@ -58,6 +66,8 @@
   }
   // Ann's file is already written when the process is killed, with CRLF line ends.
   EXPECT_EQ(dir.read("favorites/Ann.txt"), "Dance 1\r\nDance 3\r\n");
+  // Ann's run has left Boris's list as it was.
+  EXPECT_EQ(dir.read("favorites/Boris.txt"), "Dance 2\r\n");
 
   // Without a further favorites on, the filter is still on after the kill, and Boris's list gives
   // one row.
@@ -65,6 +75,23 @@
   ASSERT_TRUE(second.waitFor("rows", [](const QString& v) { return v == "Dance 2"; }))
       << second.last.join("\n").toStdString();
   EXPECT_EQ(second.value("favorites"), "1");
+  second.kill();
+  // Showing Boris's list has changed neither file.
+  EXPECT_EQ(dir.read("favorites/Ann.txt"), "Dance 1\r\nDance 3\r\n");
+  EXPECT_EQ(dir.read("favorites/Boris.txt"), "Dance 2\r\n");
+}
+
+TEST(FavoritesBinary, AFavoriteJoinsTheListAlreadyOnDisk) {
+  TempDir dir;
+  makeCollection(dir);
+  writeFavorites(dir, "Ann", {"Dance 3"});
+  // Only Dance 1 is asked for, so Dance 3 can come from nowhere but the file.
+  PlayerProcess player(dir, {"choose Ann", "favorite Dance 1", "favorites on"});
+  ASSERT_TRUE(player.waitFor("rows", [](const QString& v) { return v == "Dance 1 | Dance 3"; }))
+      << player.last.join("\n").toStdString();
+  EXPECT_EQ(player.value("favorites"), "1");
+  player.kill();
+  EXPECT_EQ(dir.read("favorites/Ann.txt"), "Dance 1\r\nDance 3\r\n");
 }
 
 TEST(TabsBinary, TabsInsertedWhileADancePlaysAreJumpedToAndSurviveAKill) {
@@ -96,6 +123,7 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].endsWith(",\" Turn \""));
   EXPECT_TRUE(lines[1].endsWith(",\" Lift \""));
+  const QByteArray tabsOnDisk = dir.read("tabs/Dance 1.txt");
 
   // The resumed session replays its dances; the tabs come with the last one.
   PlayerProcess second(dir);
@@ -103,6 +131,26 @@
       << second.last.join("\n").toStdString();
   // The programmer is restored by the resume without any choose command.
   EXPECT_EQ(second.value("programmer"), "Ann");
+  second.kill();
+  // The resumed run has kept the tabs file byte for byte.
+  EXPECT_EQ(dir.read("tabs/Dance 1.txt"), tabsOnDisk);
+}
+
+TEST(TabsBinary, ATabGoesToTheFileOfTheDancePlaying) {
+  TempDir dir;
+  // Dances of 5 s leave time to insert the tab before the end.
+  makeCollection(dir, 5);
+  // Dance 1 only waits in the queue, so the tab must not land in its file.
+  PlayerProcess player(dir, {"choose Ann", "queue Dance 2", "queue Dance 1", "play", "seek 0.5",
+                             "tab-insert Turn"});
+  ASSERT_TRUE(player.waitFor("tabs", [](const QString& v) { return v.contains("Turn"); }))
+      << player.last.join("\n").toStdString();
+  EXPECT_EQ(player.value("tab dance"), "Dance 2");
+  player.kill();
+  const QStringList lines = textfile::readLines(dir.file("tabs/Dance 2.txt")).value_or(QStringList());
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].endsWith(",\" Turn \""));
+  EXPECT_FALSE(dir.exists("tabs/Dance 1.txt"));
 }
 
 TEST(CdBinary, ATrackOfADiscImageIsQueuedAndPlaysAndTheQueueSurvivesAKill) {
@@ -110,6 +158,7 @@
   makeCollection(dir);
   // A disc image of three tracks is written, and its cue file becomes the CD drive in settings.
   const QString cue = writeCdImage(dir.path(), {{0, 75, true}, {440, 150}, {660, 300}});
+  ASSERT_FALSE(cue.isEmpty());
   changeSettings(dir, [&cue](Settings& s) { s.cdDrive = cue; });
   {
     PlayerProcess first(dir, {"choose Ann", "cd-queue 2", "queue Dance 1", "play"});
@@ -134,3 +183,30 @@
   ASSERT_TRUE(second.waitFor("queue", [](const QString& v) { return v == "Dance 1"; }))
       << second.last.join("\n").toStdString();
 }
+
+TEST(CdBinary, TheFirstAudioTrackPlaysAndTheDancesBehindItKeepTheirOrderAcrossAKill) {
+  TempDir dir;
+  makeCollection(dir);
+  // The first audio track is the longer one here, so that it still plays while it is checked.
+  const QString cue = writeCdImage(dir.path(), {{0, 75, true}, {440, 300}, {660, 150}});
+  ASSERT_FALSE(cue.isEmpty());
+  changeSettings(dir, [&cue](Settings& s) { s.cdDrive = cue; });
+  QString queued;
+  {
+    // Dance 2 is queued before Dance 1, so a queue sorted by name would be noticed.
+    PlayerProcess first(dir, {"choose Ann", "cd-queue 1", "queue Dance 2", "queue Dance 1",
+                              "play"});
+    ASSERT_TRUE(first.waitFor("queue", [](const QString& v) {
+      return v.startsWith("Dance 2") && v.endsWith("Dance 1");
+    })) << first.last.join("\n").toStdString();
+    EXPECT_EQ(first.value("now playing"), "cd track 2");
+    EXPECT_EQ(first.value("cd tracks"), "Track 02    0:04 | Track 03    0:02");
+    ASSERT_TRUE(first.waitFor("position", [](const QString& v) { return v.toDouble() >= 0.5; }))
+        << first.last.join("\n").toStdString();
+    queued = first.value("queue");
+    first.kill();
+  }
+  PlayerProcess second(dir, {"choose Ann"});
+  ASSERT_TRUE(second.waitFor("queue", [&queued](const QString& v) { return v == queued; }))
+      << second.last.join("\n").toStdString();
+}
